Frame submission in the scheduler tests is checked with one graphics buffer and one set of list cursors, and both the A and B lists end partway through an entry. A submission tied to that buffer, or one that loses an entry when a list ends exactly on a boundary, would still pass. No test runs submission together with the retrace wait before it or the sync after it. Please cover lists that end on and just past an entry boundary, a second buffer, and the handover between those steps. Keep every existing check.

The header comment says that a test runs one step through call() and then checks memory and queue state. That suits the individual steps, but submission sits in the middle of a frame. It reads the late mark that the retrace wait sets, and it leaves the pending count that sync uses. With one step per test, both of those values are written by hand, so a disagreement between two steps about such a value would go unnoticed.

The submission test also fixes its inputs very narrowly. The current buffer is always 0x8006E078, list A ends 0x1F bytes after its start, list B ends 0x2F bytes after its start, and list C ends 0x10 bytes after its start. The expected sizes are 0x18 for A, 0x20 for B and 0x10 for C. Those are good values for showing that partial entries are cut off, but they say nothing about a list that ends exactly on an entry boundary.

A concrete mistake shows the gap. Suppose submission computed the size of A as the length minus one, rounded down to a multiple of 8. For 31 bytes that gives 30 rounded down, which is 24 or 0x18, so the present check passes. For 32 bytes it gives 31 rounded down, again 0x18, although four whole commands are there and the size should be 0x20. The same slip in B gives 0x20 for 47 bytes, which is right, and 0x20 for 48 bytes, where 0x30 is expected.

The single buffer hides a second kind of mistake. The expected data pointers are built from the same constant that is stored in gfx_buffer_current, so an implementation that used a fixed address equal to that constant would pass. Storing a different address and expecting the pointers to follow it closes that hole. With the buffer at 0x80620000, A has to start at 0x80620080, B at 0x80628080 and C at 0x80626080.

I put the cursor arithmetic into a fixture helper, write_lists, which takes the buffer and the three byte counts. The offsets 0x80, 0x8080 and 0x6080 become list_a_start, list_b_start and list_c_start, since several tests need them now. The alternative is to copy the four set_u32 calls into every new test, but then the one thing that differs between cases, the byte counts, would be buried in address sums.

The reading side gets expect_list, which compares the words at offsets 0x30 and 0x34 of a task record with a start and a size. OSTask places data_ptr at 0x30, and data_size follows it at 0x34. The helper adds the list's name to the failure trace, because a failure inside a shared helper otherwise points at the helper's own line and not at the list that is wrong. The existing checks for A, B and C keep the same expected values when they go through it.

The audio body in the submission test is a lambda that sends audio_task to the FIFO and returns 1. Three more tests need exactly that body, so I make it a free function, audio_frame_with_one_task, and pass it to set_audio_frame_body. The setter takes a std::function, so a plain function fits. I keep an audio task in each new test because its place at the front of the FIFO is part of what submission promises.

The lengths go into a small table that runs in both buffers. A ends at 0x18, 0x19, 0x20 and 0x27 bytes, with expected sizes 0x18, 0x18, 0x20 and 0x20. B ends at 0x20, 0x21, 0x30 and 0x3F bytes, with expected sizes 0x20, 0x20, 0x30 and 0x30. That covers the exact end, one byte past it, the next exact end and one byte before the end after that. C is documented as taken as is, so its four byte counts are also its expected sizes.

I leave empty lists out of the table. Whether submission sends a task for a list with no entries does not follow from the present checks, and a test should not settle that by guessing. The FIFO holds four messages and each case sends four, so calling fifo() after each submission both checks the order and makes room for the next case.

For the handover to sync, I submit a frame, check that the pending count equals the number of tasks in the FIFO, post the idle notice and run sync. Submission drops a notice posted before it, so the notice has to be sent after submission. Sending it without blocking and requiring a result of 0 proves that it was placed. If it were missing, a sync with pending tasks would probably block the test thread instead of failing cleanly.

The frames in that test are chosen so that the count changes in both directions. A frame with option 0x2 gives 4, a frame without it gives 3, a late frame gives 1 even with 0x2 set, and an on-time frame after it gives 3 again. This shows that list C and the late mark belong to one frame and do not carry over to the next.

After a waiting sync the notice is gone, the pending count is 0, sync_step is 1 and the OS time is below the high value it was set to. A second sync has nothing pending, so it must return without a notice and leave the time alone. I reset sync_step to 0 before each sync, so that the expected 1 and 0 come from that call and not from the previous one. That sync behaves this way when nothing is pending should match its own existing test, whose name says that it returns at once.

The handover from the retrace wait needs two frames. In the first, the retrace is still in the external queue when sched_wait_vretrace runs, so the frame is on time and all four tasks are expected. In the second, dequeue_external_messages moves the retrace into the game's queue first, so the frame is late and submission must send the audio task alone, with a pending count of 1. The test never writes frame_late itself, because the point is that submission reads what the retrace wait stored.

The header comment has to change too, since it claims that a test runs one step. It now says that two tests run steps back to back, and it mentions the new helpers. The second buffer lies at 0x80620000, well clear of 0x80600000, the word that fifo() uses for received messages, as far as the lists' offsets reach. The whole change stays on the test side, so the scheduler itself behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
- * Each test drives one game-thread step of the scheduler on the test's own thread. SetUp builds
+ * The tests drive the game-thread steps of the scheduler on the test's own thread. SetUp builds
  * the retrace, idle and task FIFO queues in guest memory and stores two framebuffer addresses. A
- * test then writes the guest globals it needs, runs one step (retrace wait, task submission, sync,
- * microcode setup or input update) through call(), and checks memory and queue state. count() and
- * fifo() do that checking; fifo() also empties the FIFO, so each submission check sees only the
- * tasks of that one call.
+ * test then writes the guest globals it needs, runs a step (retrace wait, task submission, sync,
+ * microcode setup or input update) through call(), and checks memory and queue state. Two tests
+ * run steps back to back, so that one step works on what the step before it left. write_lists()
+ * lays out a frame's lists for submission. count(), fifo() and expect_list() do the checking;
+ * fifo() also empties the FIFO, so each submission check sees only the tasks of that one call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace quellmar::kernel;
+
+// An audio frame body that sends the audio task to the FIFO and reports one task sent.
+void audio_frame_with_one_task(uint8_t* rdram, morvex_context* ctx) {
+    call_game(rdram, ctx, osSendMesg_morvex, task_fifo.address, audio_task.address, 1);
+    return_u32(ctx, 1);
+}
 
 // The game-thread side of the scheduler, one step at a time on the test's
 // thread (which takes the game-thread path of the queue calls).
@@ -63,6 +70,26 @@
         return tasks;
     }
 
+    // Where each list of a frame starts, counted from the start of its graphics buffer.
+    static constexpr uint32_t list_a_start = 0x80;
+    static constexpr uint32_t list_b_start = 0x8080;
+    static constexpr uint32_t list_c_start = 0x6080;
+
+    // Makes `buffer` the current graphics buffer and puts each list's cursor the given number of
+    // bytes after the list's start.
+    void write_lists(uint32_t buffer, uint32_t a_bytes, uint32_t b_bytes, uint32_t c_bytes) {
+        memory.set_u32(gfx_buffer_current.address, buffer);
+        memory.set_u32(main_list_cursor.address, buffer + list_a_start + a_bytes);
+        memory.set_u32(turbo3d_cursor.address, buffer + list_b_start + b_bytes);
+        memory.set_u32(list_c_cursor.address, buffer + list_c_start + c_bytes);
+    }
+    // Offsets 0x30 and 0x34 of a task record are the OSTask data pointer and data size.
+    void expect_list(const char* name, uint32_t task, uint32_t start, uint32_t size) {
+        SCOPED_TRACE(testing::Message() << "list " << name);
+        EXPECT_EQ(memory.u32(task + 0x30), start);
+        EXPECT_EQ(memory.u32(task + 0x34), size);
+    }
+
     morvex::test::Rdram memory;
     std::unique_ptr<morvex_context> ctx = morvex::test::make_context();
 };
@@ -101,17 +128,12 @@
 
 // Each list's length comes from its cursor minus its start, cut down to whole entries. A has 31
 // bytes of 8-byte commands, giving 0x18. B has 47 bytes of 16-byte entries, giving 0x20. C is
-// taken as is, 0x10. Offsets 0x30 and 0x34 are the OSTask data pointer and data size.
+// taken as is, 0x10.
 TEST_F(SchedulerSteps, SubmissionQueuesTheFramesListsAfterTheAudioTask) {
     const uint32_t buffer = 0x8006E078u;
-    memory.set_u32(gfx_buffer_current.address, buffer);
-    memory.set_u32(main_list_cursor.address, buffer + 0x80 + 0x1F); // 31 bytes: 3 whole commands
-    memory.set_u32(turbo3d_cursor.address, buffer + 0x8080 + 0x2F); // 47 bytes: 2 whole entries
-    memory.set_u32(list_c_cursor.address, buffer + 0x6080 + 0x10);
-    test::set_audio_frame_body([](uint8_t* rdram, morvex_context* ctx) {
-        call_game(rdram, ctx, osSendMesg_morvex, task_fifo.address, audio_task.address, 1);
-        return_u32(ctx, 1);
-    });
+    // 31 bytes hold 3 whole commands, 47 bytes hold 2 whole entries.
+    write_lists(buffer, 0x1F, 0x2F, 0x10);
+    test::set_audio_frame_body(audio_frame_with_one_task);
     // This idle notice is posted before submission, and the checks below expect submission to
     // drain it.
     osSendMesg(rdram(), scheduler_idle_queue.address, 0x7777, 0); // a notice from before is dropped
@@ -124,24 +146,113 @@
     // The pending count includes the audio task.
     EXPECT_EQ(memory.u32(pending_tasks.address), 3u);
     EXPECT_EQ(count(scheduler_idle_queue.address), 0);
-    EXPECT_EQ(memory.u32(task_a.address + 0x30), buffer + 0x80);
-    EXPECT_EQ(memory.u32(task_a.address + 0x34), 0x18u);
-    EXPECT_EQ(memory.u32(task_b.address + 0x30), buffer + 0x8080);
-    EXPECT_EQ(memory.u32(task_b.address + 0x34), 0x20u);
+    expect_list("A", task_a.address, buffer + list_a_start, 0x18);
+    expect_list("B", task_b.address, buffer + list_b_start, 0x20);
 
     // Bit 0x2 of the frame options adds list C, which fills the FIFO to its capacity of four.
     memory.set_u32(frame_options.address, 0x2);
     call(submit_scheduled_tasks);
     EXPECT_EQ(fifo(), (std::vector<uint32_t>{audio_task.address, task_a.address, task_b.address, task_c.address}));
     EXPECT_EQ(memory.u32(pending_tasks.address), 4u);
-    EXPECT_EQ(memory.u32(task_c.address + 0x30), buffer + 0x6080);
-    EXPECT_EQ(memory.u32(task_c.address + 0x34), 0x10u);
+    expect_list("C", task_c.address, buffer + list_c_start, 0x10);
 
     // A late frame sends its audio only.
     memory.set_u8(frame_late.address, 1);
     call(submit_scheduled_tasks);
     EXPECT_EQ(fifo(), std::vector<uint32_t>{audio_task.address});
     EXPECT_EQ(memory.u32(pending_tasks.address), 1u);
+}
+
+// A list that ends exactly on an entry keeps that entry, and one that ends inside an entry loses
+// only the unfinished one. The data pointers follow whichever buffer is current.
+TEST_F(SchedulerSteps, SubmissionKeepsWholeEntriesInWhicheverBufferIsCurrent) {
+    struct Lengths {
+        const char* name;
+        uint32_t a_bytes, a_size;
+        uint32_t b_bytes, b_size;
+        uint32_t c_bytes; // also the expected size
+    };
+    const Lengths cases[] = {
+        {"exact end", 0x18, 0x18, 0x20, 0x20, 0x10},
+        {"one byte past the end", 0x19, 0x18, 0x21, 0x20, 0x20},
+        {"next exact end", 0x20, 0x20, 0x30, 0x30, 0x30},
+        {"one byte short of another entry", 0x27, 0x20, 0x3F, 0x30, 0x40},
+    };
+    test::set_audio_frame_body(audio_frame_with_one_task);
+    memory.set_u8(frame_late.address, 0);
+    memory.set_u32(frame_options.address, 0x2);
+    for (uint32_t buffer : {0x8006E078u, 0x80620000u}) {
+        for (const Lengths& lengths : cases) {
+            SCOPED_TRACE(testing::Message() << lengths.name << ", buffer " << buffer);
+            write_lists(buffer, lengths.a_bytes, lengths.b_bytes, lengths.c_bytes);
+            call(submit_scheduled_tasks);
+            EXPECT_EQ(fifo(),
+                      (std::vector<uint32_t>{audio_task.address, task_a.address, task_b.address, task_c.address}));
+            expect_list("A", task_a.address, buffer + list_a_start, lengths.a_size);
+            expect_list("B", task_b.address, buffer + list_b_start, lengths.b_size);
+            expect_list("C", task_c.address, buffer + list_c_start, lengths.c_bytes);
+        }
+    }
+}
+
+// The late mark is never written here: submission has to read what the retrace wait stored.
+TEST_F(SchedulerSteps, SubmissionFollowsTheRetraceWaitsLateMark) {
+    test::set_audio_frame_body(audio_frame_with_one_task);
+    write_lists(0x8006E078u, 0x18, 0x20, 0x10);
+    memory.set_u32(frame_options.address, 0x2);
+
+    tessavarine::enqueue_external_message(retrace_queue.address, 0, false, false);
+    call(sched_wait_vretrace, {1});
+    call(submit_scheduled_tasks);
+    EXPECT_EQ(fifo(), (std::vector<uint32_t>{audio_task.address, task_a.address, task_b.address, task_c.address}));
+
+    // This retrace is in the game's queue before the wait, so the frame is late.
+    tessavarine::enqueue_external_message(retrace_queue.address, 0, false, false);
+    tessavarine::dequeue_external_messages(rdram());
+    ASSERT_EQ(count(retrace_queue.address), 1);
+    call(sched_wait_vretrace, {1});
+    call(submit_scheduled_tasks);
+    EXPECT_EQ(fifo(), std::vector<uint32_t>{audio_task.address});
+    EXPECT_EQ(memory.u32(pending_tasks.address), 1u);
+}
+
+// Sync works on the pending count that submission left, frame after frame.
+TEST_F(SchedulerSteps, SyncSettlesWhatEachSubmissionLeftPending) {
+    struct Frame {
+        uint8_t late;
+        uint32_t options;
+        uint32_t pending;
+    };
+    const uint64_t high_time = 0x123456789ull;
+    test::set_audio_frame_body(audio_frame_with_one_task);
+    write_lists(0x8006E078u, 0x18, 0x20, 0x10);
+    memory.set_u8(scheduler_step.address, 0);
+    // List C and the late mark count for their own frame only.
+    for (const Frame& frame : {Frame{0, 0x2, 4}, Frame{0, 0, 3}, Frame{1, 0x2, 1}, Frame{0, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "late " << int{frame.late} << ", options " << frame.options);
+        memory.set_u8(frame_late.address, frame.late);
+        memory.set_u32(frame_options.address, frame.options);
+        call(submit_scheduled_tasks);
+        ASSERT_EQ(memory.u32(pending_tasks.address), frame.pending);
+        EXPECT_EQ(fifo().size(), frame.pending);
+
+        // The notice comes after submission, which would have dropped it.
+        ASSERT_EQ(osSendMesg(rdram(), scheduler_idle_queue.address, 0x7777, 0), 0);
+        osSetTime(high_time);
+        memory.set_u8(sync_step.address, 0);
+        call(sync_scheduler_tasks);
+        EXPECT_EQ(memory.u8(sync_step.address), 1u);
+        EXPECT_EQ(count(scheduler_idle_queue.address), 0);
+        EXPECT_EQ(memory.u32(pending_tasks.address), 0u);
+        EXPECT_LT(osGetTime(), high_time);
+
+        // Nothing is pending any more, so a second sync needs no notice and leaves the time alone.
+        osSetTime(high_time);
+        memory.set_u8(sync_step.address, 0);
+        call(sync_scheduler_tasks);
+        EXPECT_EQ(memory.u8(sync_step.address), 0u);
+        EXPECT_GE(osGetTime(), high_time);
+    }
 }
 
 TEST_F(SchedulerSteps, SyncReturnsAtOnceWhenNothingWasSubmitted) {
